The column board tests leave three documented behaviours unchecked. Nothing exercises `ColumnBoardPanel`, so a panel that stopped scrolling its board, or kept it after Close, would go unnoticed. Nothing builds a board in the single-font mode, where highlighted and marked rows should be drawn in the normal font. Scrolling is tested downwards only, so columns that fail to follow the first one back up would pass. Please cover these three cases: the panel's scrolling and closing, what a single-font board draws, and the return to the top row with rows still level. Keep every existing check.

The scroll test proves one direction. It presses Down `lastVisible + 1` times, sends each press through `ColumnBoardUpdate`, and expects `firstVisible` to be 1 in all three columns. It then draws the board, checks that the rows are level and counts the arrows. After `EXPECT_EQ(arrows, 2)` it closes the panel and the board, so no key ever moves the board back.

That matters because the other columns do not take input themselves. The board's contract is that the first column takes the keys and the others follow its first visible row. An update that copied the row only when it grew would satisfy the present test, yet it would leave columns 1 and 2 one row off as soon as the player went back up. The table would then pair a label with another row's numbers.

The second gap is the font mode. `ColumnBoardMakeLists` has a `singleFont` parameter that defaults to false, and `Build` calls it with the board alone. Every board that `Build` makes therefore has separate normal, highlight and disabled fonts. The documented alternative, font 3 for everything, is never built through this helper.

The third gap is `ColumnBoardPanel`. The scroll test uses a plain `Panel` next to a separate `ColumnBoard` and calls `ColumnBoardUpdate` directly. The derived panel owns its board, scrolls it from its own `Update` and frees it in `Close`. Those overrides are thin, but in-game boards probably reach the player through them, so a forgotten call there would do more harm than its size suggests.

For the upward direction I continue the existing scroll test instead of writing a new one, because it already holds a board scrolled by exactly one row. Suppose `lastVisible` is 6. Seven Down presses take the selection from row 0, where it presumably starts, to row 7, and `firstVisible` becomes 1. Seven Up presses then bring the selection back to row 0, and `firstVisible` must be 0 in every column. Today the test stops at the value 1; now it also pins the return to 0.

I use the same number of presses in both directions on purpose. The selection lands exactly on the first row, so the test does not depend on what another Up does there, whether it stops or wraps. Home would be shorter, but it jumps, and I want the ordinary step that crosses the top edge of the window.

After the return I clear the records, draw again and compare `RowLines(1)` with `RowLines(0)`. Equal `firstVisible` values say that the lists agree on a row, while equal lines say that the drawing agrees as well. Two empty vectors would also be equal, so I require at least three lines, the same minimum that the test already demands of the scrolled window. I leave the arrows alone at this point, because whether the upper one is still drawn at the top row is a separate question.

The press, update, release and idle-frame sequence is now needed three times: down and up in the scroll test, and down in the panel test. I move it into a fixture helper, `Tap`, that receives the update as a callable. The callable is necessary because one caller goes through `ColumnBoardUpdate` with a separate panel and the other goes through `panel.Update`. The order inside the helper is the order of the present loop, so the downward part of the scroll test sends the same input as before.

For the single font I compare what is drawn instead of reading the font pointers from the lists. The fixture gives each game font its own texture, and `GlyphsOf` counts the glyph quads of one font. On an ordinary board I record the counts of fonts 3, 4 and 5 and require each to be above zero, so that the comparison which follows has something to prove. With `singleFont` set, font 3 must then draw the sum of the three counts, while fonts 4 and 5 draw nothing.

Row 4 shows the difference. `Build` highlights it, so on the ordinary board its first-column text, "R4", contributes two glyphs to font 5. On the single-font board the same two glyphs must be counted under font 3. Row 7 is marked, and its "R7" moves from font 4 to font 3 in the same way. If either row vanished instead of changing font, the sum would be too small, and checking only that fonts 4 and 5 are zero would miss that.

The single-font test also asks whether row 4 is still highlighted and row 7 still marked after the second build. The mode should change the appearance of a row, not the bits on its items. Without those two checks, a board that never set the bits would produce the same glyph counts. `Build` gets a defaulted parameter for the mode, so its present callers keep the board they have, and calling it on a full board is fine because `ColumnBoardCreate` frees what the board held first.

The panel test builds its board inside an opened `ColumnBoardPanel`, at the same height of eight small lines as the scroll test, and first asserts that some rows do not fit. Each Down goes through `panel.Update`, which must answer 1. A freshly opened panel has no widgets, and a key press is not a click outside the box, so the default update has no reason to close it. Afterwards all three columns must start at row 1, which fails if the override only runs the default update.

Then the test closes the panel and expects an empty board: no columns, no rows, and null in every list and item slot up to `BOARD_MAX_COLUMNS`. The close test already makes exactly these comparisons, so I move them into `ExpectEmpty` and call it from both tests. The helper keeps every comparison and also prints the column number on a failure. `ExpectFirstVisible` does the same job for the scroll position, which is now checked in three places.

One part of the panel's contract stays unasserted: its destructor also releases the board, but after destruction there is nothing left to inspect, so only a leak checker could judge it. In the panel test the destructor runs after `Close`, when the board is already empty. The comment at the top of the tests lists what they cover, so it has to mention the single font and the owning panel as well.

@@ -1,5 +1,6 @@
 // The column board: rows at one height in every column, the first column's keys moving
-// them all, arrows on the first column only, nothing left after Close.
+// them all, arrows on the first column only, one font when asked for, nothing left after
+// Close; and the panel that owns a board.
 #include "host/window/virtual_keys.h"
 #include "ingame_ui/boards/column_board.h"
 #include "ingame_ui/kit/panel.h"
@@ -19,7 +20,7 @@
 protected:
     // Twenty rows of "R<row>" in column 0 and numbers in the others, placed short enough
     // to scroll.
-    void Build(ColumnBoard& board, int height)
+    void Build(ColumnBoard& board, int height, bool singleFont = false)
     {
         ColumnBoardCreate(&board, 3, ROWS);
         for (int r = 0; r < ROWS; ++r) {
@@ -31,7 +32,7 @@
         }
         ColumnBoardHighlightRow(&board, 4);
         ColumnBoardMarkRow(&board, 7);
-        ColumnBoardMakeLists(&board);
+        ColumnBoardMakeLists(&board, singleFont);
         for (int c = 0; c < 3; ++c)
             ColumnBoardPlace(&board, c, 100 + (100 * c), 50, 80, height);
     }
@@ -46,6 +47,32 @@
                 lines.push_back(q.y1);
         }
         return lines;
+    }
+    // Presses and releases the key `times` times; `update` takes the input of each press.
+    template <typename Update>
+    static void Tap(int key, int times, Update update)
+    {
+        for (int i = 0; i < times; ++i) {
+            Press(key);
+            update(Frame());
+            Release(key);
+            Frame();
+        }
+    }
+    // All three columns of a built board start at this row.
+    static void ExpectFirstVisible(const ColumnBoard& board, int row)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(board.lists[c]->firstVisible, row) << c;
+    }
+    static void ExpectEmpty(const ColumnBoard& board)
+    {
+        EXPECT_EQ(board.columns, 0);
+        EXPECT_EQ(board.rows, 0);
+        for (int c = 0; c < BOARD_MAX_COLUMNS; ++c) {
+            EXPECT_EQ(board.lists[c], nullptr) << c;
+            EXPECT_EQ(board.items[c], nullptr) << c;
+        }
     }
     static constexpr int ROWS = 20;
     std::string labels[ROWS];
@@ -76,6 +103,28 @@
     ColumnBoardClose(&board);
 }
 
+TEST_F(ColumnBoardTest, ASingleFontDrawsTheHighlightedAndTheMarkedRowInTheNormalFont)
+{
+    ColumnBoard board;
+    Build(board, 400);
+    ClearRecords();
+    ColumnBoardDraw(&board);
+    const int normal = GlyphsOf(3), disabled = GlyphsOf(4), highlight = GlyphsOf(5);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(disabled, 0);
+    EXPECT_GT(highlight, 0);
+    // The same rows in one font: as many glyphs, and the row bits still set.
+    Build(board, 400, true);
+    EXPECT_TRUE(Highlighted(board, 4));
+    EXPECT_TRUE(Marked(board, 7));
+    ClearRecords();
+    ColumnBoardDraw(&board);
+    EXPECT_EQ(GlyphsOf(3), normal + disabled + highlight);
+    EXPECT_EQ(GlyphsOf(4), 0);
+    EXPECT_EQ(GlyphsOf(5), 0);
+    ColumnBoardClose(&board);
+}
+
 TEST_F(ColumnBoardTest, DownPastTheLastVisibleRowScrollsEveryColumnAndRowsStayLevel)
 {
     ColumnBoard board;
@@ -87,14 +136,9 @@
     ASSERT_LT(lastVisible, ROWS - 1);
     Panel panel;
     panel.Open();
-    for (int i = 0; i <= lastVisible; ++i) {
-        Press(HOST_KEY_DOWN);
-        ColumnBoardUpdate(&board, &panel, Frame());
-        Release(HOST_KEY_DOWN);
-        Frame();
-    }
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(board.lists[c]->firstVisible, 1) << c;
+    const auto update = [&](const InputState* input) { ColumnBoardUpdate(&board, &panel, input); };
+    Tap(HOST_KEY_DOWN, lastVisible + 1, update);
+    ExpectFirstVisible(board, 1);
     ClearRecords();
     ColumnBoardDraw(&board);
     // Row k stands on one line in all three columns (column 2 has blank rows, so look
@@ -109,6 +153,13 @@
         if (q.texture == 0 && (FrameAt(q) == 80 || FrameAt(q) == 81))
             arrows += q.x0 < 180 ? 1 : 100;
     EXPECT_EQ(arrows, 2);
+    // As many rows up again: every column is back at the top, the rows still level.
+    Tap(HOST_KEY_UP, lastVisible + 1, update);
+    ExpectFirstVisible(board, 0);
+    ClearRecords();
+    ColumnBoardDraw(&board);
+    EXPECT_GE(RowLines(0).size(), 3u);
+    EXPECT_EQ(RowLines(1), RowLines(0));
     panel.Close();
     ColumnBoardClose(&board);
 }
@@ -118,12 +169,7 @@
     ColumnBoard board;
     Build(board, 400);
     ColumnBoardClose(&board);
-    EXPECT_EQ(board.columns, 0);
-    EXPECT_EQ(board.rows, 0);
-    for (int c = 0; c < BOARD_MAX_COLUMNS; ++c) {
-        EXPECT_EQ(board.lists[c], nullptr);
-        EXPECT_EQ(board.items[c], nullptr);
-    }
+    ExpectEmpty(board);
     ColumnBoardClose(&board);
     // An empty board: the end item alone.
     ColumnBoardCreate(&board, 2, -5);
@@ -134,4 +180,20 @@
     ColumnBoardClose(&board);
 }
 
+TEST_F(ColumnBoardTest, ABoardPanelScrollsItsBoardAndFreesItOnClose)
+{
+    ColumnBoardPanel panel;
+    panel.Open();
+    Build(panel.board, 8 * FONT_SMALL_LINE);
+    ColumnBoardDraw(&panel.board);
+    const int lastVisible = panel.board.lists[0]->lastVisible;
+    ASSERT_LT(lastVisible, ROWS - 1);
+    // The keys scroll the board and leave the panel open.
+    Tap(HOST_KEY_DOWN, lastVisible + 1,
+        [&](const InputState* input) { EXPECT_EQ(panel.Update(input), 1); });
+    ExpectFirstVisible(panel.board, 1);
+    panel.Close();
+    ExpectEmpty(panel.board);
+}
+
 }  // namespace
